In the torus frame code, each angle and step update spells out its field twice around a 16-bit cast, so the spin amounts are hard to read and a mismatched field is easy to miss. Make these updates concise, with the wraparound explained and the animation unchanged.

drawTorusFrame updates six 16-bit fields in the same long form. The three angles each add their step, and at the end of a period stepA and stepB grow by 6 while stepC drops by 9. Each statement names its target on both sides of the assignment and wraps the sum in static_cast<std::uint16_t>. What matters, which field moves and by how much, is buried in the middle of the line. Copying one of these lines and changing only one of the two names would still compile and would quietly bend the motion.

The cast is not noise, because the arithmetic depends on wrapping modulo 65,536. A stepC of 8 becomes -1 at a period's end, which is stored as 65,535. Adding that to an angles.c of 5 gives 65,540, which is stored as 4, so the torus turns one unit backwards. Nothing beside the present statements says that this is intended. I want the rule stated once, next to the one cast that implements it.

A small file-local function that takes the field by reference and an int amount does this. Plain += would be shorter still, but it hides the narrowing, and the explicit casts are probably there to keep conversion warnings quiet. Making the fields signed would mean altering a struct that the tests and the benchmark also use, which is too much for a readability change. The int parameter holds any 16-bit step as well as the literal -9, and the sum is still computed in int before it is narrowed. The examples therefore come out the same: 8 with -9 gives 65,535, and 5 with 65,535 gives 4.

The order of the updates stays as it is: the angles advance with the current steps before the period check changes those steps. The mask shift, the tickCount reset and the return condition are not involved. A test worth having would start with stepC at 8, cross one period end, and check that stepC reads 65,535 and that angles.c falls by one on the following frame.

@@ -21,6 +21,13 @@
 SilhouetteRing silhouetteRing;
 TorusTimeline torusTimeline;
 ScreenPoint torusPoints[kTorusVertices];
+
+// Adds modulo 65,536. The angles and their steps rely on the wrap: a step
+// that has dropped below zero is stored as 65,536 less its size, and adding
+// it turns the angle backwards.
+void addWrapping(std::uint16_t& value, int amount) {
+  value = static_cast<std::uint16_t>(value + amount);
+}
 
 // The logo shows in 17-refresh flashes with 37-refresh gaps: even steps
 // wait 17 and hide it, odd steps wait 37 and show it, and the last one
@@ -67,9 +74,9 @@
   projectMesh(torusVertices, kTorusVertices, timeline.angles, kTorusDepth, torusPoints);
   drawMeshEdges(torusFaces, kTorusFaces, torusPoints, *ring.target, timeline.mask);
   xorFill(*ring.target);
-  timeline.angles.a = static_cast<std::uint16_t>(timeline.angles.a + timeline.stepA);
-  timeline.angles.b = static_cast<std::uint16_t>(timeline.angles.b + timeline.stepB);
-  timeline.angles.c = static_cast<std::uint16_t>(timeline.angles.c + timeline.stepC);
+  addWrapping(timeline.angles.a, timeline.stepA);
+  addWrapping(timeline.angles.b, timeline.stepB);
+  addWrapping(timeline.angles.c, timeline.stepC);
 
   // The buffer shown longest ago is the next to be drawn into.
   ring.target = ring.buffers[ring.index];
@@ -78,9 +85,9 @@
   if (tickCount >= kPeriodTicks) {
     timeline.mask <<= 1;
     tickCount = 0;
-    timeline.stepA = static_cast<std::uint16_t>(timeline.stepA + 6);
-    timeline.stepB = static_cast<std::uint16_t>(timeline.stepB + 6);
-    timeline.stepC = static_cast<std::uint16_t>(timeline.stepC - 9);
+    addWrapping(timeline.stepA, 6);
+    addWrapping(timeline.stepB, 6);
+    addWrapping(timeline.stepC, -9);
   }
   return (timeline.mask & 64) == 0;
 }
